The label part of the ArrowAndTextArea test spells out the same drawing steps twice and repeats the border arithmetic in each of its three pixel checks, which hides what is being compared: where the text may appear with an arrow height and without one. Make these checks short enough to read at a glance. They must still examine the same pixels and expect the same results.

The label checks in ArrowAndTextArea draw the label into a 200 by 28 image, count white pixels in two strips, set "ArrowHeight" to 0, clear the image, draw again and count once more. The scoped block with a juce::Graphics and the laf.drawLabel call appears twice, word for word. Each of the three counts also rebuilds its rectangle from border.getLeft(), with the same top row of 2 and height of 24. Only the horizontal start and width differ between the checks, and those are the numbers that get lost in the repetition. Reusing one image also means that the third count depends on the text.clear call before it, because without that call white pixels from the first drawing could remain.

I put the whole sequence into one helper, CountWhiteText, beside the other helpers in the anonymous namespace. It takes the look-and-feel, the label, a start measured from the label's left border, and a width. A helper that only draws would remove the duplicated block but leave the rectangle arithmetic in the test, so I let it count as well. A lambda inside the test could do the same, but it would put the drawing details back between the comments that explain the expectations. Because each call makes its own transparent image, nothing has to be cleared between checks.

The strip that runs to the right edge needs some care. Today its width is 200 - border.getLeft() - 50, so the test has to know the border. In the helper I intersect the strip with the image bounds, so the caller can pass a width of 200 and still stop at the edge. The strip after "ArrowHeight" becomes 0 stays 100 pixels wide. Widening it to the edge would make that check easier to pass, and I do not want to loosen it.

Take a left border of 5 as an example. The first check at present counts in { 55, 2, 145, 24 }. With the helper, a start of 50 and a width of 200 give { 55, 2, 200, 24 }, which the intersection with the 200 by 28 image cuts back to { 55, 2, 145, 24 }. The second check covers { 5, 2, 50, 24 } in both forms, and the last one covers { 55, 2, 100, 24 } in both. The expectations stay as they are: zero white pixels past the limit, some before it, and some past it once the arrow height is 0.

The cost is one extra drawing, since the first two checks no longer share an image. That should not matter, because both calls use the same label and the same node properties, so the two images should come out alike. The helper counts juce::Colours::white, exactly as the three checks do now, so it suits only a label with white text, and its name says so. No further case is needed, because the three existing checks already pin down the narrowed text and the text that is left at full width.

@@ -95,6 +95,21 @@
 
     return n;
 }
+
+// Draws the label straight through the look-and-feel onto a fresh transparent image and counts the
+// white pixels in the strip that starts x pixels after the label's left border, where the text
+// begins. The strip leaves out the top and bottom 2 rows and is cut off at the image's right edge.
+int CountWhiteText (PlexaComboBox::ComboBoxLookAndFeel& laf, juce::Label& label, int x, int width)
+{
+    juce::Image image (juce::Image::ARGB, 200, 28, true);
+    {
+        juce::Graphics g (image);
+        laf.drawLabel (g, label);
+    }
+    const auto left = laf.getLabelBorderSize (label).getLeft();
+    const juce::Rectangle<int> strip (left + x, 2, width, 24);
+    return CountColour (image, juce::Colours::white, strip.getIntersection (image.getBounds()));
+}
 } // namespace
 
 TEST (PlexaComboBox, ABareNodeGainsTheDefaultsAndDrawsABlackBoxWithAGreyOutline)
@@ -150,23 +165,13 @@
     // the text gets 60 - 10 = 50 pixels.
     combo.Node().setProperty ("ArrowX", 60, nullptr);
 
-    juce::Image text (juce::Image::ARGB, 200, 28, true);
-    {
-        juce::Graphics g (text);
-        laf.drawLabel (g, label);
-    }
-    const auto border = laf.getLabelBorderSize (label);
-    EXPECT_EQ (CountColour (text, juce::Colours::white, { border.getLeft() + 50, 2, 200 - border.getLeft() - 50, 24 }), 0);
-    EXPECT_GT (CountColour (text, juce::Colours::white, { border.getLeft(), 2, 50, 24 }), 0);
+    // A width of 200 takes the strip to the right edge of the image.
+    EXPECT_EQ (CountWhiteText (laf, label, 50, 200), 0);
+    EXPECT_GT (CountWhiteText (laf, label, 0, 50), 0);
 
     // Without an arrow height the text is never narrowed.
     combo.Node().setProperty ("ArrowHeight", 0, nullptr);
-    text.clear (text.getBounds());
-    {
-        juce::Graphics g (text);
-        laf.drawLabel (g, label);
-    }
-    EXPECT_GT (CountColour (text, juce::Colours::white, { border.getLeft() + 50, 2, 100, 24 }), 0);
+    EXPECT_GT (CountWhiteText (laf, label, 50, 100), 0);
 }
 
 TEST (PlexaComboBox, PopupTextsSeparatorAndTickedItem)
